A quoted formula argument cannot contain a single quote. The formula ends at the first quote after the opening one, so a formula that needs a quoted string inside it is refused, and there is no way to write it. Let a user put a single quote in a formula by writing it twice, as in `'size(''ab'')*x',10,20`, which should be read as the formula `size('ab')*x` followed by the fields `10` and `20`. The limit of 4095 characters should apply to the formula as read, so that a doubled quote counts once. Arguments accepted today must give the same formula and fields.

`read_formula` takes the closing quote to be the first single quote found from index 1, and then requires a comma right after it. Any quote that belongs to the formula is therefore mistaken for the end, and since something other than a comma normally follows it, the function returns false. The formula text has no notation for a literal quote, so this is a missing piece of the argument grammar and not a wrong bound.

Writing the quote twice fits the present rules best. Today an argument is accepted only when the first quote after the opening one is followed by a comma. In a doubled quote, that quote is followed by another quote, so every argument that uses the new notation is one that the present test refuses. No accepted argument can change meaning. A backslash escape would not have this property: in `'a\',5` the backslash is currently an ordinary last character of the formula, and that argument would start to read differently. Backslashes also probably have a meaning when the command line is split, so a user might have to escape them a second time.

I also considered taking the last quote that is followed by a comma as the end. That would need no new notation, but it would change accepted arguments whose later fields contain quotes, and a formula with a quoted string before a comma would stay ambiguous. With doubling, a single scan from left to right decides where the formula ends.

The work splits into two small steps. The first finds the closing quote: starting from the first quote after index 0, it skips both characters of a pair as long as the next character is also a quote, and it returns `npos` when no single quote remains. The second turns each pair into one quote. It can rely on every quote between the delimiters being the first of a pair, because the scan stops at the first unpaired one. Both helpers are local to this source file, so the declaration of `read_formula` stays as it is.

Take `'size(''ab'')*x',10,20`. At present the quote found is at index 6, the character at index 7 is another quote and not a comma, and the result is false. With the new scan, the pairs at indices 6 and 10 are skipped and the closing quote is the one at index 15, which a comma follows. The formula becomes `size('ab')*x` and the fields are `10` and `20`. For `'x+1',3`, both versions find the closing quote at index 4 and give `x+1` with the single field `3`.

The length limit needs care. The present test `close > 4096` measures the written text, which equals the formula length only while no quote is doubled. I measure the text after the pairs are reduced and refuse more than 4095 characters, still before `restore_controls` runs. For a formula without quotes this is the same limit. The test that `close + 1` is inside the argument must still come before the character there is read. I also build the formula in a local string, so that a refusal for length leaves the caller's `formula` untouched, as every refusal does now.

The edge cases follow from the scan. `'',5` still has its closing quote at index 1 and is refused as an empty formula. `'a'',5` has a pair but no closing quote, so it is refused, as it is today. The shortest formula made only of a quote is `'''',`, which gives one quote and one empty field. The fields after the formula are still split at commas, and quotes in them have no special meaning. The object commands call this function and return false when it does, so a formula with a doubled quote now goes on to their remaining checks of the fields.

A test should pin down the two worked examples, the refusals of `'',5` and `'a'',5`, and a pair at the start and at the end of a formula, as in `'''ab''',1`, which gives `'ab'`. It should also cover the limit: 4095 plain characters pass and 4096 do not, while a formula of 4095 characters that includes several quotes passes although its written form is longer.

@@ -1,5 +1,6 @@
 // The hand readers of command arguments that are no templates: fields,
-// formulas and bracketed image references.
+// formulas (a single quote inside one is written twice) and bracketed image
+// references.
 #include "interpreter/commands/readers.h"
 
 #include "interpreter/commands/forms.h"
@@ -7,6 +8,29 @@
 
 namespace vamo_lang {
 namespace argument_forms {
+
+namespace {
+// The index of the quote that closes the text opened by the quote at index 0, or npos when there
+// is none. Two quotes in a row stand for one quote of the text and close nothing.
+std::size_t find_closing_quote(const std::string &argument) {
+  std::size_t quote = argument.find('\'', 1);
+  while (quote != std::string::npos && quote + 1 < argument.size() && argument[quote + 1] == '\'')
+    quote = argument.find('\'', quote + 2);
+  return quote;
+}
+
+// The text with each pair of quotes turned into one quote. The quotes of `text` must all be
+// paired, as they are between the opening quote and find_closing_quote().
+std::string reduce_quote_pairs(const std::string &text) {
+  std::string res;
+  res.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    res += text[i];
+    if (text[i] == '\'') ++i;
+  }
+  return res;
+}
+} // namespace
 
 // Each pass cuts one field, empty or not, and the pass that finds no further comma cuts the last,
 // so the result holds at least one entry: "a,,b" gives "a", "" and "b".
@@ -48,14 +72,16 @@
 
 bool read_formula(const std::string &argument, std::string &formula, std::vector<std::string> &fields) {
   if (argument.size() < 4 || argument[0] != '\'') return false;
-  const std::size_t close = argument.find('\'', 1);
-  // The closing quote at index 4096 still fits, for a formula of 4095 characters; the size test
-  // must precede the read of the character after the quote.
-  if (close == std::string::npos || close == 1 || close > 4096 || close + 1 >= argument.size() ||
-      argument[close + 1] != ',')
+  const std::size_t close = find_closing_quote(argument);
+  // The size test must precede the read of the character after the quote.
+  if (close == std::string::npos || close == 1 || close + 1 >= argument.size() || argument[close + 1] != ',')
     return false;
-  formula = argument.substr(1, close - 1);
-  restore_controls(formula);
+  std::string text = reduce_quote_pairs(argument.substr(1, close - 1));
+  // The limit holds for the formula as read, so a quote written twice counts once. `formula` is
+  // set only after this last test, so a refused argument leaves it unchanged.
+  if (text.size() > 4095) return false;
+  restore_controls(text);
+  formula = text;
   // For the shortest accepted text, "'x',", close + 2 equals the size, so substr() gives "" and
   // fields gets one empty entry.
   fields = split_fields(argument.substr(close + 2));
